The picture folder made in the runtime folder is removed only by the environment's destructor. A run that crashes or is killed leaves its folder there with the pictures and the user guide in it, and nothing in this code collects it later, so such folders pile up. When the program makes its picture folder, it should clear away this user's folders from runs that have ended. Folders of programs still running must stay, and so must anything else in the runtime folder. Folders under today's names may stay too. A failed clean-up must not stop pictures from being served.

The private folder is created lazily, the first time a picture or the guide has to be written, with `mkdtemp` on a template under `platform::RuntimeFolder()`. The only thing in these lines that takes it away again is the `remove_all` in the destructor. That is enough for an orderly end, but a crash, a SIGKILL or a direct process exit never gets there. The main window's interface also has an `EndProcess(int code)` operation, which probably ends the process without destroying the application's objects; that still has to be checked, but it would leave a folder behind in the same way.

What makes the leftovers permanent is the name. It is a fixed prefix followed by six random characters, so a later run cannot tell a forgotten folder from the folder of a program that is still running. Any clean-up first needs a way to see who owns a folder, and the name is the natural place for that, because it exists from the moment the folder does.

So I put the process id between the prefix and the random part. `mkdtemp` creates the directory in a single step, which means there is no moment when the folder exists without its owner being readable. A marker file written inside the folder afterwards would leave exactly such a gap, and a second program starting in that gap could mistake a new folder for an abandoned one.

The other serious candidate is a file lock held on the folder for the life of the run. It does not suffer from reused process ids, but it needs an open descriptor kept next to `m_strFolder` and released at the right moments, and it has the same gap between creating the folder and locking it. For a folder of pictures that can be written again at any time, I think the process id is the better trade.

Whether the owner has gone is asked with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so that folder is left alone. If the id has been reused by an unrelated process, the folder is simply kept until a later run finds the id free; the error is always on the side of keeping.

Parsing the name has to be strict, because what follows is a recursive removal. The name must start with the prefix, go on with a positive decimal number that fits `pid_t`, and end with a hyphen and exactly six characters. Anything else yields 0 and is skipped. On top of that, `lstat` must say that the entry is a real directory owned by the effective user, so a symbolic link, a plain file or another user's folder is not touched even when its name fits.

Take a run with process id 4711 that is killed after writing one bitmap. Under the present lines it leaves something like `orvo-talvex-nimb-pictures-a8Kd2Q`, and the next run makes its own folder beside it and never looks at the first. Under the new lines it leaves `orvo-talvex-nimb-pictures-4711-a8Kd2Q`. The next run reads 4711 from that name, gets `ESRCH` from `kill`, and removes the folder before it makes its own.

A folder with today's name goes through the same parser. `a8Kd2Q` does not begin with a digit, so `from_chars` fails and the result is 0. If the six characters happen to be all digits, say `123456`, the number parses but no hyphen and random part follow, so the result is again 0. Such folders therefore stay. I cannot tell whether their owner is alive, and guessing by age could take the folder from a program that has simply been open for a long time.

The clean-up belongs at the point where a folder is made. That is rare, normally once per run, so listing the runtime folder there costs little, and a program that never needs a picture file does no extra work. I do it before `mkdtemp` rather than after, so that space held by abandoned folders is free again before the new one is needed. It runs with `m_cs` held, as the folder creation already does.

The listing collects the abandoned paths first and removes them afterwards, since it is unspecified whether a directory iterator notices entries removed while it walks. Both the iteration and the removal use the `error_code` forms. An unreadable runtime folder or a failed removal just leaves things as they are, and the new folder is still attempted. Two programs clearing the same leftover at once are harmless too, because the slower one at worst gets an error that is ignored.

One case deserves a comment in the code. If two programs share a runtime folder but not a process id space, as containers can, one may take the other for ended and remove a folder that is still in use. The present lines already recover from that on the next request: the `FileExists` check fails, the `is_directory` check fails, and the folder and file are made again. A path handed out just before could still point at nothing for a moment, which is the same exposure as with any outside clean-up of the runtime folder.

Several environment objects in one process also work, and a temporary one is indeed built in the GUI tests. They all carry the same process id, which is alive by definition, so none clears another's folder. Each still has its own random suffix and its own destructor. The destructor's behaviour stays as it is; only its comment gains the point that a folder it fails to remove is left to a later run.

For callers, the visible difference is the folder part of the returned paths, which now contains the process id. The prefix is unchanged, the file names inside the folder are composed as before, and a failed `mkdtemp` still gives an empty path. Anything that matches the whole folder name rather than its prefix would notice; I expect nothing does, but a quick search should confirm it.

A test should plant folders in the runtime folder before the first picture request: one with the id of a child process that has been waited for, one with the test's own id, one with today's name form, and a plain file whose name fits the new form with the dead id. After `BitmapPath` returns a path, only the first should be gone, and the returned file should hold the pack's bytes. A symbolic link named like an abandoned folder is worth adding, with a check that both the link and its target survive.

@@ -4,14 +4,24 @@
  * pack's bytes are written to a file in a private temporary folder, and the file's path is
  * remembered by kind and id. Templates are converted on first use and kept by id. Both caches are
  * guarded by m_cs and emptied at the next request after the pack in force has changed.
+ *
+ * The private folder's name holds the id of the process that made it. The destructor removes the
+ * folder; one left by a run that ended without its destructors is removed by a later run, just
+ * before that run makes its own.
  */
 #include "core/app/PackUiEnvironment.h"
 
 #include "core/mainwindow/MainWindowLogic.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/DashboardApp.h"
 #include "core/settings/LanguageResources.h"
@@ -28,7 +38,7 @@
 CPackUiEnvironment::~CPackUiEnvironment() {
   if (!m_strFolder.empty()) {
     // The error_code form keeps a failed removal from throwing, which inside a destructor would
-    // end the program.
+    // end the program. A folder that stays behind is left to RemoveLeftFolders in a later run.
     std::error_code ec;
     std::filesystem::remove_all(m_strFolder, ec);
   }
@@ -48,6 +58,70 @@
   m_pictures.clear();
 }
 
+namespace {
+
+// A picture folder is named kFolderPrefix, the id of the process that made it, and kRandomPart
+// with its X characters replaced by mkdtemp.
+constexpr std::string_view kFolderPrefix = "orvo-talvex-nimb-pictures-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The process id in the name of a picture folder, or 0 when the name has another form. Strict,
+// because a folder recognised here may be removed with all it holds.
+pid_t OwnerOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (tail.size() != kRandomPart.size() || tail[0] != '-') return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it runs under another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A real directory of this user. lstat does not follow a link, so a link is never taken for one.
+bool IsOwnFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes this user's picture folders in `parent` whose process has ended. Errors are passed
+// over: a folder that cannot be removed now is tried again by the next run.
+void RemoveLeftFolders(const std::string& parent) {
+  // Collected first, since removing entries during the walk may or may not show in the iterator.
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const pid_t owner = OwnerOfFolder(it->path().filename().string());
+    if (owner != 0 && ProcessGone(owner) && IsOwnFolder(path)) left.push_back(path);
+  }
+  for (const auto& path : left) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Makes a new picture folder for this process and returns its path, or empty text on failure.
+// The left folders go first, so that the space they hold is free again.
+std::string MakePictureFolder() {
+  const std::string parent = platform::RuntimeFolder();
+  RemoveLeftFolders(parent);
+  std::string path = parent + "/";
+  path += kFolderPrefix;
+  path += std::to_string(::getpid());
+  path += kRandomPart;
+  // mkdtemp replaces the X characters inside path itself, so path holds the real name afterwards.
+  if (!::mkdtemp(path.data())) return {};
+  return path;
+}
+
+}  // namespace
+
 std::string CPackUiEnvironment::PicturePath(bool icon, int id) const {
   if (id < 0) return {};
   const platform::PackImage* img = icon ? LangIcon(static_cast<uint32_t>(id)) : LangBitmap(static_cast<uint32_t>(id));
@@ -60,17 +134,18 @@
   platform::CsLock lock(m_cs);
   DropCacheOfOtherPack();
   // A file written before is used while it lasts; one removed by a clean-up
-  // of the runtime folder is written again.
+  // of the runtime folder is written again. So is one removed by another run
+  // that took this one for ended, as can happen when two containers share the
+  // runtime folder but not their process ids.
   if (auto it = m_pictures.find({kind, id}); it != m_pictures.end() && platform::FileExists(it->second)) {
     return it->second;
   }
   std::error_code ec;
-  // The folder is made on first need, and again under a new name if it has vanished since. mkdtemp
-  // replaces the X characters inside tmpl itself, so tmpl holds the real name afterwards.
+  // The folder is made on first need, and again under a new name if it has vanished since.
   if (m_strFolder.empty() || !std::filesystem::is_directory(m_strFolder, ec)) {
-    std::string tmpl = platform::RuntimeFolder() + "/orvo-talvex-nimb-pictures-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    m_strFolder = tmpl;
+    const std::string folder = MakePictureFolder();
+    if (folder.empty()) return {};
+    m_strFolder = folder;
   }
   const char* name = kind == Kind::Icon ? "icon-" : kind == Kind::Bitmap ? "bitmap-" : "document-";
   // The kind is part of the name because a bitmap and an icon may share an id; the guide becomes
